The random test of the registry against its reference model uses Pos, Vel and Tag, and values of these types can all be assigned. The registry also accepts components that can be moved but not assigned, such as a struct with a const member, and it handles them separately when it replaces, removes, batch-destroys or sorts. This test never reaches that handling. Random runs should include such a component and compare its presence, values and order after every step. Existing operations should still run about as often as today, although each seed may produce a different sequence.

The model keeps one ModelStorage per component type, and today there are three: pos, vel and tag. Vel is a plain struct with one non-const int, Pos is probably of the same shape, and Tag has no value at all. Assignment works for each of them, so the random run only tests the registry with assignable types.

That matters because the registry's storage chooses its code by whether the component type is move-assignable. For an assignable type it shifts or overwrites elements in place. For any other type, remove, the batch removal and the sort move the elements into a new vector and swap it in, and a replace destroys the old value and constructs the new one in the same slot. Each of these paths has to keep entities, values and positions aligned, which is exactly what a model comparison is good at checking.

The fix is a fourth component type that cannot be assigned. I call it Fixed and give it a single const int with a default value. The const member deletes the assignment operators but leaves the type an aggregate that can be copied and moved, so emplace accepts an int for it just as it does for Vel. A static_assert on std::is_move_assignable_v next to the struct keeps this property from being lost, because if someone dropped the const, the test would still pass while covering nothing new. That assertion is why I include type_traits.

I considered changing Vel itself to hold a const member, which would need no fourth storage. It would move the existing coverage instead of extending it, since the random Vel operations would then stop exercising the assignable paths. A separate type keeps what is there and lets the two kinds of storage be combined in one view.

A fourth storage also means that destroying an entity must clear it in the model. At present destroy and destroyBatch each spell out the same block: erase from alive, remove from the three storages, push the slot onto freeSlots. Extending both copies would work, but one forgotten line would make the model wrong and show up as a registry failure. I therefore put the block into Model as destroy, and both callers use it. It returns at once when the handle is not alive, so null, stale and repeated handles still change nothing, and the slot is still pushed once per entity, in call order.

The model's clear also has to empty the new storage. Without that, the model would still list Fixed components for entities that the registry has already dropped, and the next comparison would fail for the wrong reason.

For the operations I prefer one function, stepFixed, with its own roll, over widening the switches that serve the other types. Those switches divide their draws among three cases, and a fourth case would take draws from Pos, Vel and Tag. With its own roll of six, two results emplace, and replace, remove, sort by value and sort by entity get one each.

Replacing deserves its own operation because the value is const and cannot be written through a reference. An emplace_or_replace on a random alive entity would often just append, so replaceFixed picks an entity from model.fixed.order, which certainly holds the component. It also checks that try_get returns the same address before and after. The registry promises that a replaced component stays in place, and this is the path where the object is destroyed and constructed again.

Take entities a, b, c and d holding Fixed values 2, 0, 2 and 1 in that order. An ascending sort by value must give b, d, a, c, with a before c because equal values keep their order. Sorting the original sequence in descending order through the entity comparator must give a, c, d, b. Under the present code no such storage exists, so neither result is checked for a type that cannot be assigned. I use a descending order for the entity form so that the two sorts actually reorder each other's result instead of repeating it.

For a batch, suppose the same four entities are held and the batch is b, d, b. The registry must leave a and c with the values 2 and 2, and the model destroys b, then d, then skips the second b. The freed slots are pushed as b's and then d's, so d's slot is reused first. The comparison after the step then checks both the surviving Fixed order and the stale handles.

The check itself goes into compareFixed. It goes over every issued handle and compares presence and value, then walks Fixed as the leading type, together with Pos, and as an exclusion from Vel. Finally it reads the values through each in storage order. The handle lookup goes through the sparse index while each on a single type reads the dense data directly, so a component that lands at the wrong position is caught from both sides. compare calls it under ASSERT_NO_FATAL_FAILURE, because a plain ASSERT in a helper only leaves that helper.

The main loop draws from 0 to 199 today, and I widen this to 0 to 239. The existing ranges keep their bounds: a roll of 199 still gives destroyBatch, while a roll of 203, which cannot occur today, gives stepFixed. With only that change, the older operations would get 200 of 240 draws over 3000 steps and so run less often. Raising the loop to 3600 steps restores the balance: create, for example, is expected 600 times either way, and about 600 steps go to Fixed.

The seeds keep their values, but the operations behind each seed change, because the range of the draw is different. That is acceptable, since the model is compared for whatever sequence comes out and no expected result is tied to a particular seed. I do keep every draw in its own statement or as the only draw in a call. Two rolls among the arguments of one call could be evaluated in either order, and the run would then depend on the compiler.

Two edge cases are worth checking. Before the first Fixed is emplaced the registry has no storage for it, and then the lookups answer false or nullptr and the views are empty, which matches an empty model storage. The longer loop also stays below the 4095 version limit of a slot, because a slot needs a create for each life and there are at most 3600 steps, so no slot is retired and the model's free-slot list remains right.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,6 +20,12 @@
 struct Vel {
     int v = 0;
 };
+// Can be moved but not assigned. The registry shifts the other types by assignment; for this one it
+// has to rebuild the storage, or construct the new value in the old one's place.
+struct Fixed {
+    const int n = 0;
+};
+static_assert(!std::is_move_assignable_v<Fixed>, "Fixed is here to cover types without assignment");
 // Has no value, so the model stores 0 for it and the comparison looks at presence and order alone.
 struct Tag {};
 
@@ -59,7 +66,20 @@
     std::vector<ecs::entity> issued;
     std::vector<std::uint32_t> freeSlots; // last released first
     std::uint32_t slots = 0;
-    ModelStorage pos, vel, tag;
+    ModelStorage pos, vel, tag, fixed;
+
+    // Does nothing for a handle that is not alive, so a slot is freed once however often its handle
+    // is passed.
+    void destroy(ecs::entity e) {
+        if (alive.erase(e) == 0) {
+            return;
+        }
+        pos.remove(e);
+        vel.remove(e);
+        tag.remove(e);
+        fixed.remove(e);
+        freeSlots.push_back(e.index());
+    }
 
     // The slot the next create must use: with free slots {4, 2} it is 2, and with none free and 5
     // slots opened it is 5.
@@ -144,12 +164,7 @@
         reg.destroy(e);
         // A null or stale handle is not among the alive ones, so the model changes nothing, and
         // the registry is expected to ignore it as well.
-        if (model.alive.erase(e) != 0) {
-            model.pos.remove(e);
-            model.vel.remove(e);
-            model.tag.remove(e);
-            model.freeSlots.push_back(e.index());
-        }
+        model.destroy(e);
     }
 
     // A few alive, stale and null handles, repeats included, destroyed in one call; the model
@@ -167,12 +182,7 @@
             // A repeated handle is erased the first time and skipped after that, so its slot is
             // freed once. Slots are freed in batch order, and the last one freed is the next to be
             // reused.
-            if (model.alive.erase(e) != 0) {
-                model.pos.remove(e);
-                model.vel.remove(e);
-                model.tag.remove(e);
-                model.freeSlots.push_back(e.index());
-            }
+            model.destroy(e);
         }
     }
 
@@ -182,6 +192,7 @@
         model.pos.clear();
         model.vel.clear();
         model.tag.clear();
+        model.fixed.clear();
         model.freeSlots.clear();
         // Pushes the highest slot first so that slot 0 is at the back and is handed out next: 3
         // slots give {2, 1, 0}. The loop tests before it decrements, which keeps the unsigned
@@ -293,7 +304,97 @@
                          [&](ecs::entity a, ecs::entity b) { return modelKey(a) < modelKey(b); });
     }
 
+    void emplaceFixed() {
+        if (model.alive.empty()) {
+            return;
+        }
+        // Each draw has its own statement, so that their order does not depend on the compiler.
+        const ecs::entity e = aliveHandle();
+        const int value = roll(6);
+        emplaceValue<Fixed>(model.fixed, e, value, roll(2) == 0);
+    }
+
+    // The value is const, so replacing the component is the only way to change it.
+    void replaceFixed() {
+        if (model.fixed.order.empty()) {
+            return;
+        }
+        const ecs::entity e = model.fixed.order[roll(static_cast<int>(model.fixed.order.size()))];
+        const Fixed* before = reg.try_get<Fixed>(e);
+        emplaceValue<Fixed>(model.fixed, e, roll(6), true);
+        // The new value is constructed where the old one stood.
+        ASSERT_EQ(reg.try_get<Fixed>(e), before);
+    }
+
+    void removeFixed() {
+        const ecs::entity e = anyHandle();
+        const std::size_t got = reg.remove<Fixed>(e);
+        ASSERT_EQ(got, std::size_t{model.fixed.remove(e)});
+    }
+
+    void sortFixed() {
+        reg.sort<Fixed>([](const Fixed& a, const Fixed& b) { return a.n < b.n; });
+        std::stable_sort(model.fixed.order.begin(), model.fixed.order.end(), [this](ecs::entity a, ecs::entity b) {
+            return model.fixed.values[a] < model.fixed.values[b];
+        });
+    }
+
+    // Highest value first, the reverse of sortFixed, and read from the storage that is being sorted.
+    void sortFixedByEntity() {
+        reg.sort<Fixed>([this](ecs::entity a, ecs::entity b) { return reg.get<Fixed>(b).n < reg.get<Fixed>(a).n; });
+        std::stable_sort(model.fixed.order.begin(), model.fixed.order.end(), [this](ecs::entity a, ecs::entity b) {
+            return model.fixed.values[b] < model.fixed.values[a];
+        });
+    }
+
+    // One operation on Fixed alone. Emplacing gets two of the six rolls, to keep the storage filled.
+    void stepFixed() {
+        switch (roll(6)) {
+            case 0:
+            case 1:
+                emplaceFixed();
+                break;
+            case 2:
+                replaceFixed();
+                break;
+            case 3:
+                removeFixed();
+                break;
+            case 4:
+                sortFixed();
+                break;
+            default:
+                sortFixedByEntity();
+                break;
+        }
+    }
+
+    // Reads Fixed by handle, as the leading type, beside Pos and as an exclusion.
+    void compareFixed() {
+        for (ecs::entity e : model.issued) {
+            const bool held = model.fixed.has(e);
+            ASSERT_EQ(reg.all_of<Fixed>(e), held);
+            const Fixed* f = reg.try_get<Fixed>(e);
+            ASSERT_EQ(f != nullptr, held);
+            if (f != nullptr) {
+                ASSERT_EQ(f->n, model.fixed.values[e]);
+            }
+        }
+        ASSERT_EQ(walked(reg.view<Fixed>()), model.fixed.order);
+        ASSERT_EQ(walked(reg.view<Fixed, Pos>()), modelView(model.fixed, {&model.pos}, {}));
+        ASSERT_EQ(walked(reg.view<Vel>(ecs::exclude<Fixed>)), modelView(model.vel, {}, {&model.fixed}));
+        // The values in storage order, without a look-up by entity.
+        std::vector<int> expected;
+        for (ecs::entity e : model.fixed.order) {
+            expected.push_back(model.fixed.values[e]);
+        }
+        std::vector<int> got;
+        reg.view<Fixed>().each([&](const Fixed& f) { got.push_back(f.n); });
+        ASSERT_EQ(got, expected);
+    }
+
     void compare() {
+        ASSERT_NO_FATAL_FAILURE(compareFixed());
         ASSERT_EQ(reg.alive(), model.alive.size());
         ASSERT_EQ(reg.slots(), model.slots);
         // Goes over every handle ever issued, so stale ones are checked to be invalid and without
@@ -331,10 +432,11 @@
 };
 
 TEST_P(RegistryModel, RandomOperationsMatchTheReferenceModel) {
-    for (int step = 0; step < 3000; ++step) {
-        // The ranges weight the operations out of 200: 40 for create, 25 for destroy, but just 1
-        // for clear, so that the registry has time to fill up between clears.
-        const int r = roll(200);
+    for (int step = 0; step < 3600; ++step) {
+        // The ranges weight the operations out of 240: 40 for create, 25 for destroy, but just 1
+        // for clear, so that the registry has time to fill up between clears. The last 40 go to
+        // Fixed, which leaves about 3000 steps for the rest.
+        const int r = roll(240);
         if (r < 40) {
             create();
         } else if (r < 65) {
@@ -353,8 +455,10 @@
             sortVelByEntity();
         } else if (r < 197) {
             clear();
+        } else if (r < 200) {
+            destroyBatch();
         } else {
-            destroyBatch();
+            stepFixed();
         }
         // An ASSERT in a helper returns from that helper alone, so the loop has to look for a
         // failure itself and stop before comparing states that no longer agree.
